The short-arc tests that judge arcs by a count or an average should say what went wrong when they fail. Today they print only the radius and pen, or the radius and start angle, so nobody can tell which of sixteen turned arcs missed, or whether it came back as a line, as a poor circle or as nothing. The straight-stroke check also passes when a conversion hands out no entity, so a lost stroke goes unnoticed. We want failures that show each relevant arc's outcome, and a lost stroke to fail. Existing tolerances and limits must stay as they are.

The first test turns a 45-degree arc through sixteen positions, from 0 to 345 degrees in steps of 23, and adds up the radius errors of every entity of kind 2. It then checks that `arcs` is 16 and that the mean error stays under 1.5. When either check fails, the message is `what`, which holds the radius and the pen. The individual errors that make up `errorSum` are gone by then.

The second test has the same problem in a stronger form. It counts how many of sixteen arcs come back with centre and radius within 2 px, and compares `close` with `k.least`. If `close` is 8 where 9 is wanted, the message gives the radius and the pen. It does not say which turns missed, or whether those turns gave a line, a circle with a loose radius, or no entity.

The third test handles one arc per case, so the arc itself is known from the message. Even so, `close` being 0 has several causes that need different investigation. A radius of 125 for 120, which the test's comment mentions, is one of them, and an arc handed out as a line would be another. The message cannot tell them apart.

The straight strokes at the end of the last test have a different weakness. The only check is inside a loop over `c.entities`, so it runs once per entity. If the conversion hands out an empty list, the loop body never runs and the test passes. The purpose is that straight strokes stay lines, and a stroke that disappears has not stayed a line.

The repair for the strokes is small: besides requiring every entity to be of kind 1, I require at least one such entity through `c.count(1)`. I do not ask for exactly one, because nothing in the present check says that a stroke comes back in one piece. I also do not ask for coverage or end positions, since that would set a new tolerance. Each stroke is 80 px long, and the first test already expects arcs of radius 40, about 31 px long, to be handed out, so this should hold on the present program. It is still the one new condition here, and it has to be confirmed by running the test.

For the arcs, the message needs the drawn arc and the conversion together. At present the drawn values are spread over local variables, and the angles are converted to radians in each test. I therefore want one small record, `DrawnArc`, with centre, radius, start, sweep and pen, the angles in degrees as the cases already state them. `ConvertArc` renders that arc alone on a square page and converts it with `CommandSettings()`. The page side and the resolution remain arguments, because the last test uses 250 px at 200 dpi and the others use 300 dpi.

With the drawn arc in hand, the 2 px comparison can be written once. The second and third tests contain the same condition: kind 2, centre distance at most 2, radius error at most 2. `ArcsOnCircle` counts the entities that satisfy it. The second test stops at the first match, so it asks for a count above zero. The third requires exactly one match, so it compares the count with 1. Both keep their present meaning, including the inclusive bounds.

The text comes from `Outcome`, which returns one line for one arc. It starts with the angle the arc is drawn from, then lists the kind of each entity, and for kind 2 adds the distance between the centres and the signed radius error. An empty conversion is written as "nothing", because a line that just stops after the colon would look like a formatting mistake. I keep the sign of the radius error because the first test is about arcs being drawn too small, and an absolute value would hide that.

Take the second test's case of radius 60 and pen 2, where the page is 160 px and the centre is at 80, 80. Suppose the arc turned by 23 degrees came back centred at 81, 80 with radius 63. The centre is 1 px off, which is allowed, but the radius is 3 px off, so the arc does not count under the present code or the new code. If the total then fell below 9, the message today would be "radius 60 pen 2". With the new code it also contains "from 23.000000: kind 2 (centre off 1.000000, radius off 3.000000)".

For the straight strokes, take pen 1 and turn 0, which draws from 60, 100 to 140, 100. If that conversion returned no entities, the present loop would make no comparison and the test would pass. Under the new check `c.count(1)` is 0, the comparison with 1 fails, and the message names pen 1 and turn 0.

What to print differs between the tests. The second test collects only the misses, because the arcs that count are not what one looks for when the count is too low. The first test collects all sixteen, because an average can drift without any single arc being plainly wrong, and a total other than 16 can come from a missing arc or from one split in two. Both collections reset for each combination of radius and pen, so a message never mixes cases.

One alternative is a `SCOPED_TRACE` inside the loops. It would not help, because the checks in the first two tests come after the turning loop has ended. Another is an expectation per turn, but that would be wrong: the second test deliberately accepts that some of the sixteen arcs miss. Printing on every turn would fill the output of passing runs. Collecting text and attaching it to the existing checks avoids all of this.

There is one numerical detail. The first two tests add `std::numbers::pi / 4` to the start angle, while the shared conversion computes 45 times pi divided by 180, as the other tests already do. The two can differ in the last bit at most. That matters only for a pixel centre lying exactly on the edge of the pen, and I see no such tie at the ends of these arcs, so I expect the same pixels. The start angle is computed by the same expression as before.

The last test's arc loop already checks the size, the kind, the centre and the radius separately and names the arc, so its checks stay as they are. I only let it build its picture through `ConvertArc`, so that the file converts degrees for arcs in one place. The straight strokes keep building their own `Figure`, because they are strokes and need none of the arc handling. No limit moves in any of the tests: 16, 1.5, the four `least` values and the 2 px tolerance all remain.

@@ -19,16 +19,51 @@
 using namespace fidelity;
 using ShortArcsTest = Cr2vTest;
 
+// An arc drawn alone on its page: angles in degrees, counter-clockwise, lengths in pixels.
+struct DrawnArc {
+  double cx, cy, radius, from, sweep, pen;
+};
+
+// The arc on a square page of `size` pixels a side, converted with the command's settings.
+Conversion ConvertArc(const DrawnArc& a, double size, double dpi) {
+  const double a0 = a.from * std::numbers::pi / 180, a1 = a0 + a.sweep * std::numbers::pi / 180;
+  Figure f;
+  f.arcs.push_back({a.cx, a.cy, a.radius, a0, a1, a.pen});
+  return Convert(Render(f, int(size), int(size)), dpi, CommandSettings());
+}
+
+// How many of the arcs handed out lie on the drawn circle: centre and radius both within 2 px.
+int ArcsOnCircle(const Conversion& c, const DrawnArc& a) {
+  return int(std::count_if(c.entities.begin(), c.entities.end(), [&](const Entity& e) {
+    return e.kind == 2 && std::hypot(e.v[0] - a.cx, e.v[1] - a.cy) <= 2 &&
+           std::fabs(e.v[2] - a.radius) <= 2;
+  }));
+}
+
+// One line of a failure message: where the arc starts and what its conversion handed out, an arc
+// with its centre's distance from the drawn one and its radius error.
+std::string Outcome(const Conversion& c, const DrawnArc& a) {
+  std::string line = "\n  from " + std::to_string(a.from) + ":";
+  if (c.entities.empty()) line += " nothing";
+  for (const Entity& e : c.entities) {
+    line += " kind " + std::to_string(e.kind);
+    if (e.kind != 2) continue;
+    line += " (centre off " + std::to_string(std::hypot(e.v[0] - a.cx, e.v[1] - a.cy)) +
+            ", radius off " + std::to_string(e.v[2] - a.radius) + ")";
+  }
+  return line;
+}
+
 TEST_F(ShortArcsTest, RadiiOfFortyFiveDegreeArcsAreNotDrawnTooSmall) {
   for (const double radius : {40.0, 60.0}) {
     for (const double pen : {1.0, 4.0}) {
       double errorSum = 0;
       int arcs = 0;
+      std::string outcomes;
       for (int turn = 0; turn < 360; turn += 23) {
-        const double a0 = turn * std::numbers::pi / 180;
-        Figure f;
-        f.arcs.push_back({100, 100, radius, a0, a0 + std::numbers::pi / 4, pen});
-        const Conversion c = Convert(Render(f, 200, 200), 300, CommandSettings());
+        const DrawnArc drawn{100, 100, radius, double(turn), 45, pen};
+        const Conversion c = ConvertArc(drawn, 200, 300);
+        outcomes += Outcome(c, drawn);
         for (const Entity& e : c.entities) {
           if (e.kind != 2) continue;
           errorSum += e.v[2] - radius;
@@ -36,8 +71,8 @@
         }
       }
       const std::string what = "radius " + std::to_string(radius) + " pen " + std::to_string(pen);
-      EXPECT_EQ(arcs, 16) << what;
-      EXPECT_LT(std::fabs(errorSum / std::max(arcs, 1)), 1.5) << what;
+      EXPECT_EQ(arcs, 16) << what << outcomes;
+      EXPECT_LT(std::fabs(errorSum / std::max(arcs, 1)), 1.5) << what << outcomes;
     }
   }
 }
@@ -50,21 +85,19 @@
     int least;  // of 16 arcs turned every 23 degrees
   };
   for (const Case& k : {Case{60, 2, 9}, Case{60, 4, 11}, Case{120, 2, 12}, Case{120, 4, 12}}) {
+    const double size = 2 * k.radius + 40;
     int close = 0;
+    std::string misses;
     for (int turn = 0; turn < 360; turn += 23) {
-      const double a0 = turn * std::numbers::pi / 180, size = 2 * k.radius + 40;
-      Figure f;
-      f.arcs.push_back({size / 2, size / 2, k.radius, a0, a0 + std::numbers::pi / 4, k.pen});
-      const Conversion c = Convert(Render(f, int(size), int(size)), 300, CommandSettings());
-      for (const Entity& e : c.entities) {
-        if (e.kind == 2 && std::hypot(e.v[0] - size / 2, e.v[1] - size / 2) <= 2 &&
-            std::fabs(e.v[2] - k.radius) <= 2) {
-          ++close;
-          break;
-        }
+      const DrawnArc drawn{size / 2, size / 2, k.radius, double(turn), 45, k.pen};
+      const Conversion c = ConvertArc(drawn, size, 300);
+      if (ArcsOnCircle(c, drawn) > 0) {
+        ++close;
+      } else {
+        misses += Outcome(c, drawn);
       }
     }
-    EXPECT_GE(close, k.least) << "radius " << k.radius << " pen " << k.pen;
+    EXPECT_GE(close, k.least) << "radius " << k.radius << " pen " << k.pen << misses;
   }
 }
 
@@ -77,16 +110,9 @@
   };
   for (const Case& k : {Case{120, 90, 45, 2}, Case{40, 235, 90, 4}}) {
     const double size = 2 * k.radius + 60, centre = size / 2;
-    const double a0 = k.from * std::numbers::pi / 180, a1 = a0 + k.sweep * std::numbers::pi / 180;
-    Figure f;
-    f.arcs.push_back({centre, centre, k.radius, a0, a1, k.pen});
-    const Conversion c = Convert(Render(f, int(size), int(size)), 300, CommandSettings());
-    int close = 0;
-    for (const Entity& e : c.entities) {
-      close += e.kind == 2 && std::hypot(e.v[0] - centre, e.v[1] - centre) <= 2 &&
-               std::fabs(e.v[2] - k.radius) <= 2;
-    }
-    EXPECT_EQ(close, 1) << "radius " << k.radius << " from " << k.from;
+    const DrawnArc drawn{centre, centre, k.radius, k.from, k.sweep, k.pen};
+    const Conversion c = ConvertArc(drawn, size, 300);
+    EXPECT_EQ(ArcsOnCircle(c, drawn), 1) << "radius " << k.radius << Outcome(c, drawn);
   }
 }
 
@@ -98,10 +124,7 @@
   };
   for (const Case& k : {Case{94, 149, 15, 121, 45, 1}, Case{94, 149, 15, 301, 45, 1},
                         Case{111, 152, 15, 195, 45, 4}}) {
-    Figure f;
-    const double a0 = k.from * std::numbers::pi / 180, a1 = a0 + k.sweep * std::numbers::pi / 180;
-    f.arcs.push_back({k.cx, k.cy, k.radius, a0, a1, k.pen});
-    const Conversion c = Convert(Render(f, 250, 250), 200, CommandSettings());
+    const Conversion c = ConvertArc({k.cx, k.cy, k.radius, k.from, k.sweep, k.pen}, 250, 200);
     const std::string what = "radius " + std::to_string(k.radius) + " from " + std::to_string(k.from);
     ASSERT_EQ(c.entities.size(), 1u) << what;
     const Entity& e = c.entities[0];
@@ -119,6 +142,8 @@
       const Conversion c = Convert(Render(f, 200, 200), 300, CommandSettings());
       for (const Entity& e : c.entities)
         EXPECT_EQ(e.kind, 1) << "pen " << pen << " turned " << turn;
+      // A stroke that was lost leaves the loop above nothing to check.
+      EXPECT_GE(c.count(1), 1) << "pen " << pen << " turned " << turn;
     }
   }
 }
